When reading a spectrum file adds a line to a text parameter such as "Warnings", notes already in the file can be lost or scattered. If the file holds a number under that name, the number is replaced by the new line. If it spells the name differently, for example "WARNINGS", a second parameter appears beside the first, although JCAMP-DX treats both spellings as one label. Adding a line should keep what the file already says and leave one parameter under the program's own spelling, with notes from several spellings gathered in it, so that saving the file preserves them.

AddLine promises in its comment that what an earlier reading found stays, but it keeps that promise only when the parameter is a string and its name matches exactly. The search compares NamedValue::name with the given name character by character. If the value it finds is not a string, std::get_if returns a null pointer and the branch assigns the line over the value. A ParameterValue is either a std::string or a double, so the value lost there is always a number.

The name comparison is the second weakness. In JCAMP-DX, labels that differ only in case, blanks, "-", "/" or "_" are the same label, and NormalizedLabel exists to express that. A file that has passed through another program may well carry the label in capitals. The reader probably hands such a name on as written, in which case the exact comparison misses it and push_back adds a second parameter. Once saved, the file would then hold one label twice.

Suppose a spectrum has the parameter "WARNINGS" with the text "smoothed twice", and the line to add to "Warnings" is "x is given in "NANOMETERS", not in wavenumbers". Today the result is two parameters: "WARNINGS" with its old text and "Warnings" with only the new line. With the change there is one parameter, "Warnings", whose text is "smoothed twice", a newline and the new line. Now suppose "Warnings" holds the number 2.5. Today the number disappears and only the line is left; with the change the text is "2.5", a newline and the line.

Matching by NormalizedLabel alone is not enough. If I appended to the parameter under its foreign spelling, code that asks for "Warnings" would still miss it, so the parameter that is found also takes the name that AddLine was given. That raises the next problem: a file may already contain both spellings, not least because the present code can produce that pair itself. Renaming the first would then leave two parameters with identical names. I therefore gather the text of the later matches into the first one and erase them.

The gathering goes line by line rather than text by text. If "WARNINGS" says "a" and "Warnings" says "a" and "b" on two lines, appending the second text whole would give "a", "a", "b", because the check for a line that is already there would look for the two lines together. Splitting with std::getline gives "a", "b". The check itself stays as it is, including the rule that a separating newline is added only when the text is not empty; it moves into a small helper because two places now need it.

For the number I use std::to_chars without a precision, which writes the shortest digits that read back as the same double. std::to_string would write 2.5 as "2.500000" and would turn a very small number into zeros. The longest shortest form of a double is 24 characters, so a buffer of 32 suffices. The parameter does change its type from number to text, which is unavoidable if number and line are to stand in one value, and the present code already turns it into a string anyway.

Some behaviour stays put. With no matching parameter, the new one is still appended at the end. With a single string parameter under the exact name, the text comes out as before, and a line that is already there is not repeated. When several parameters match, the merged one keeps the place of the first, and other parameters keep their order. AddLine acts only when there is a line to add, so a foreign spelling or a number is left alone when reading has nothing to say under that name.

Tests should read a file with the label in capitals and a reason for a warning, and expect exactly one parameter, named "Warnings", with the old text first. Further cases should cover a number under the name, both spellings together with a shared line, and a second reading of the saved result, which should add nothing. I still have to check whether an existing test expects a number to give way to the line.

@@ -6,6 +6,9 @@
 #include "simulator/placed_spectrum.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -13,20 +16,50 @@
 
 namespace {
 
-// Adds a line to a text parameter, so that what an earlier reading found stays.
+// The value as text; a number in the shortest digits that read back as the same number.
+std::string ParameterText(const acquisition::ParameterValue& value) {
+  if (const std::string* const text = std::get_if<std::string>(&value)) {
+    return *text;
+  }
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), std::get<double>(value)).ptr;
+  return std::string(digits.data(), end);
+}
+
+// Appends a line to a text unless the text holds it already.
+void AppendLine(std::string& text, const std::string& line) {
+  if (("\n" + text + "\n").find("\n" + line + "\n") == std::string::npos) {
+    // A separating newline is added only when the text is not empty.
+    text.append(text.empty() ? "" : "\n").append(line);
+  }
+}
+
+// Adds a line to a text parameter, so that what an earlier reading found stays, a number too. Names that
+// are one label in JCAMP-DX ("WARNINGS", "Warnings") are gathered in one parameter called `name`.
 void AddLine(StoredSpectrum& spectrum, std::string_view name, const std::string& line) {
-  const auto found = std::ranges::find(spectrum.parameters, name, &NamedValue::name);
+  const auto same = [label = NormalizedLabel(name)](const NamedValue& parameter) {
+    return NormalizedLabel(parameter.name) == label;
+  };
+  const auto found = std::ranges::find_if(spectrum.parameters, same);
   if (found == spectrum.parameters.end()) {
     spectrum.parameters.push_back({std::string(name), line});
     return;
   }
-  std::string* const text = std::get_if<std::string>(&found->value);
-  if (text == nullptr) {
-    found->value = line;
-  } else if (("\n" + *text + "\n").find("\n" + line + "\n") == std::string::npos) {
-    // A separating newline is added only when the text is not empty.
-    text->append(text->empty() ? "" : "\n").append(line);
+  std::string text = ParameterText(found->value);
+  for (auto other = found + 1; other != spectrum.parameters.end(); ++other) {
+    if (same(*other)) {
+      // Line by line, so that lines which both texts hold are not repeated.
+      std::istringstream lines(ParameterText(other->value));
+      for (std::string further; std::getline(lines, further);) {
+        AppendLine(text, further);
+      }
+    }
   }
+  AppendLine(text, line);
+  found->name = name;
+  found->value = std::move(text);
+  const auto gathered = std::ranges::remove_if(found + 1, spectrum.parameters.end(), same);
+  spectrum.parameters.erase(gathered.begin(), gathered.end());
 }
 
 StoredSpectrum ToStored(JcampSpectrum&& read) {
